The tests for result seals and their codes check a handful of samples where `ResultSeal.h` makes general promises. Of the sealed texts, few are altered on their own. Code comparison is tried with a wrong last character or a missing one. No test says which part of the seal a code carries.

Please widen the coverage to every sealed text, every place of a code, the full set of code characters and the first 100 bits of the seal, and keep the existing checks. Printed certificates depend on this behaviour, so a regression should name the field or place that broke.

The test `everyFieldIsToldApart` has a broader name than its rows justify. The rows I can compare it with alter the text at index 5, turn index 12 from Null to empty and index 13 from empty to Null, move one boundary and drop the last text. If `resultSeal` skipped some other text, say the one at index 8, those single-text rows would still pass. The fixed printed code in another test would probably catch that too, but it would only say that the whole code differs, not which field went wrong.

The remedy is one row per text, generated in a loop over `kTexts`. Each row appends an `x` to one text and leaves the others alone. Appending works for all of them: the Null and the empty text both become `x`, which differs from what was sealed before. `QTest::addRow` puts the index into the row name, so a failure reads "field 8 longer" and points at the culprit.

The key and the secret deserve the same care. Today the key changes from 7 to 8 and the secret changes in all its bytes at once. A key cut to 32 bits would pass, because 8 and 7 still differ in the low bits. A key of 2^32 + 7 has the same low 32 bits as 7, so only an implementation that seals the whole `qint64` tells it apart. A key of -7 does the same for the sign. For the secret, turning over only its last byte shows that the end of it counts.

Two further rows concern the list as a whole. The header says that the count goes into the sealed bytes and that a null `QString` is told from an empty one. A seventeenth text that is Null holds no characters, yet it must change the seal. Swapping the texts at 14 and 15, which are `12` and `23`, keeps the same texts and lengths, so only their order can make the difference.

The boundary between texts is covered by one example, `4 Oct 202` with `610:00:00`. I want the general form: take one long text, cut it in two at every position including both ends, and require that all the resulting codes differ. This compares the cuts with each other, not just with one reference. A `QSet` of the codes does it simply, since its size must equal the text's length plus one. At the ends one half is empty, and the two ends still differ because the empty half stands on opposite sides.

The next gap is the step from seal to code. `sealCode` is documented to take the first 100 bits and write them as 20 characters. That is 12 whole bytes and half of byte 12 counting from zero. I can pin this without a second implementation of the encoding: turn over all the bits of one byte at a time and see whether the code moves. Bytes 0 to 12 must change it, and bytes 13 to 31 must not.

I considered flipping single bits inside byte 12 to locate the half exactly. That would tie the test to a bit order which the header does not spell out, so I leave it out and flip the whole byte. For the same reason the one literal seal I add has every bit set: whatever the order, each group of five bits is 31, and 31 is `Z` in Crockford's base 32. The expected code is therefore `ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ`. The test also requires the seal to have 32 bytes, which is the length of an HMAC-SHA256.

The rows of `everyFieldIsToldApart` also give me many different codes for free, yet each is only compared for inequality and then discarded. I let every row check its code's shape as well: five groups of four, joined by dashes, from the alphabet without I, L, O and U. A regular expression states that in one place. Each code is also passed through `readSealCode` and `groupedCode`, and must come back exactly as `sealCode` wrote it.

On the typing side, the neighbouring row reads lower-case `o` and `l`. The header promises the same reading for O, I and L in general, so a new row mixes capital O and L with lower-case i. `OLOL-OLOL-oioi-oioi-OLOL` must read as `01010101010101010101`. Two more rows type the printed code without dashes and with dashes in unusual places, including at the front and doubled at the end, because the header says dashes are simply dropped.

The alphabet itself needs a direct check. One row types the first twenty characters, from `0` to `K`. Another types the last twelve in lower case, from `m` to `z`, and fills up with `0` to `7` to reach the 20 characters a code must have. Together they hold all 32 characters, so a letter wrongly left out of the reader's table would be refused in a row whose name says which part of the alphabet is affected.

Refusals get two additions. Input made of dashes and spaces alone has no countable characters, so it must be refused with the same "not 0" wording as the empty input. A lower-case `u` must be refused like the capital one. I keep both inputs to a single fault each, because an input that is both too long and holds a bad character could be refused for either reason, and the header does not say which comes first.

The comparison checks are the narrowest. For the read code `GDMNF2BYS13WBXQCFVRB`, the present lines ask `sameCode` about the code itself, about `GDMNF2BYS13WBXQCFVRZ` and about the 19-character prefix. A comparison that looked only at the last character and the length would pass all three. The new lines also ask about `ZDMNF2BYS13WBXQCFVRB`, then the same for each of the other places, so that comparison would fail at the first one.

The substituted character needs a little thought. Always writing `Z` would produce an identical code wherever a `Z` already stands, and the check would then wrongly demand a refusal. The row with the end of the alphabet contains a `Z`, so this really happens there; in that place the loop writes `Y`. For a code ending in B, the last step of the loop is exactly the present `Z` check, so nothing is lost. Each comparison runs with the arguments both ways round, and I add a code one character too long beside the one that is too short.

All of this uses only the functions the header declares, with two more Qt Core includes for the regular expression and the set. The expectations come from the header's promises and from rows that already hold, so they should pass against the program as it stands. The comment at the top of the tests gains a phrase about comparing codes at every place, and the comment above the `sameCode` checks has to be reworded, because it speaks only of the last character and a short code.

@@ -1,7 +1,9 @@
 // A result's seal and its code: the bytes sealed tell every field apart, the code reads back as a
-// person types it, and a malformed code is refused.
+// person types it, a malformed code is refused, and two codes are compared at every place.
 #include "core/ResultSeal.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,12 @@
                          QString(),    "",         "12",
                          "23"};
 
+// The bytes given, with every bit of the one at a place turned over.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
 } // namespace
 
 // Each private slot is a test; the _data slots fill rows for the slot of the same name.
@@ -32,6 +40,8 @@
     void aCodeIsPinnedToItsLayout();
     void everyFieldIsToldApart_data();
     void everyFieldIsToldApart();
+    void aCodeHoldsTheFirstBits();
+    void everyCutIsToldApart();
     void typedCodesReadBack_data();
     void typedCodesReadBack();
 };
@@ -45,6 +55,19 @@
     QCOMPARE(code, QStringLiteral("GDMN-F2BY-S13W-BXQC-FVRB"));
     // readSealCode drops the dashes and groupedCode puts them back, giving the printed code again.
     QCOMPARE(core::groupedCode(core::readSealCode(code).value_or(QString())), code);
+}
+
+// A code holds the first 100 bits of a seal: bytes 0 to 11 whole, half of byte 12, none after.
+void ResultSealTest::aCodeHoldsTheFirstBits() {
+    const QByteArray seal = core::resultSeal(counting(), 7, kTexts);
+    QCOMPARE(seal.size(), qsizetype(32));
+    const QString code = core::sealCode(seal);
+    for (qsizetype at = 0; at < seal.size(); ++at) {
+        const bool same = core::sealCode(flipped(seal, at)) == code;
+        QVERIFY2(same == (at > 12), qPrintable(QStringLiteral("byte %1").arg(at)));
+    }
+    // Every bit set gives the last character of the alphabet twenty times.
+    QCOMPARE(core::sealCode(QByteArray(32, '\xff')), QStringLiteral("ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ"));
 }
 
 void ResultSealTest::everyFieldIsToldApart_data() {
@@ -59,7 +82,11 @@
         return texts;
     };
     QTest::newRow("another key") << qint64(8) << kTexts << counting();
+    QTest::newRow("a key below zero") << qint64(-7) << kTexts << counting();
+    // Its low 32 bits are still 7.
+    QTest::newRow("a key past 32 bits") << ((qint64(1) << 32) + 7) << kTexts << counting();
     QTest::newRow("another secret") << qint64(7) << kTexts << QByteArray(32, 'x');
+    QTest::newRow("a secret's last byte") << qint64(7) << kTexts << flipped(counting(), 31);
     QTest::newRow("one digit of accuracy") << qint64(7) << changed(5, "98.6") << counting();
     QTest::newRow("a Null made empty") << qint64(7) << changed(12, "") << counting();
     QTest::newRow("an empty text made Null") << qint64(7) << changed(13, QString()) << counting();
@@ -74,6 +101,16 @@
     QTest::newRow("a field fewer") << qint64(7) << kTexts.mid(0, 15) << counting();
     // Key 0 with "7" as an extra first text, so the key must be sealed apart from the texts.
     QTest::newRow("the key as a field") << qint64(0) << QStringList{"7"} + kTexts << counting();
+    // A Null after the sixteen holds no characters, but it is counted.
+    QTest::newRow("a Null more") << qint64(7) << kTexts + QStringList{QString()} << counting();
+    // The same texts in another order.
+    QStringList swapped = kTexts;
+    swapped.swapItemsAt(14, 15);
+    QTest::newRow("two fields swapped") << qint64(7) << swapped << counting();
+    // Each text in turn, one character longer.
+    for (qsizetype at = 0; at < kTexts.size(); ++at)
+        QTest::addRow("field %d longer", int(at))
+            << qint64(7) << changed(at, kTexts.at(at) + QLatin1Char('x')) << counting();
 }
 
 void ResultSealTest::everyFieldIsToldApart() {
@@ -82,7 +119,25 @@
     QFETCH(QByteArray, secret);
     // Every row is compared with the seal of the unchanged inputs.
     const QString sealed = core::sealCode(core::resultSeal(counting(), 7, kTexts));
-    QVERIFY(core::sealCode(core::resultSeal(secret, key, texts)) != sealed);
+    const QString code = core::sealCode(core::resultSeal(secret, key, texts));
+    QVERIFY(code != sealed);
+    // The code has the printed shape, five groups of four without I, L, O and U, and reads back.
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9A-HJKMNP-TV-Z]{4}(-[0-9A-HJKMNP-TV-Z]{4}){4}$"));
+    QVERIFY2(shape.match(code).hasMatch(), qPrintable(code));
+    QCOMPARE(core::groupedCode(core::readSealCode(code).value_or(QString())), code);
+}
+
+// One text cut in two at every place, both ends among them: the characters stay the same, so
+// only the boundary can tell the seals apart.
+void ResultSealTest::everyCutIsToldApart() {
+    const QString joined = kTexts.join(QString());
+    QSet<QString> codes;
+    for (qsizetype at = 0; at <= joined.size(); ++at) {
+        const QStringList cut{joined.left(at), joined.mid(at)};
+        codes.insert(core::sealCode(core::resultSeal(counting(), 7, cut)));
+    }
+    QCOMPARE(codes.size(), joined.size() + 1);
 }
 
 void ResultSealTest::typedCodesReadBack_data() {
@@ -104,6 +159,23 @@
     QTest::newRow("o and l") << "olol-olol-olol-olol-olol"
                              << "01010101010101010101"
                              << "";
+    QTest::newRow("capital O and L, lower-case i") << "OLOL-OLOL-oioi-oioi-OLOL"
+                                                   << "01010101010101010101"
+                                                   << "";
+    // Dashes may be left out or stand anywhere.
+    QTest::newRow("no dashes") << "GDMNF2BYS13WBXQCFVRB"
+                               << "GDMNF2BYS13WBXQCFVRB"
+                               << "";
+    QTest::newRow("dashes elsewhere") << "-GDMNF-2BYS1-3WBXQ-CFVRB--"
+                                      << "GDMNF2BYS13WBXQCFVRB"
+                                      << "";
+    // Together these two rows hold all 32 characters of the alphabet.
+    QTest::newRow("the alphabet's first twenty") << "0123-4567-89AB-CDEF-GHJK"
+                                                 << "0123456789ABCDEFGHJK"
+                                                 << "";
+    QTest::newRow("the alphabet's last twelve") << "mnpq-rstv-wxyz-0123-4567"
+                                                << "MNPQRSTVWXYZ01234567"
+                                                << "";
     // Dashes and spaces are not counted; 19 or 21 other characters are refused, as is an empty
     // code.
     QTest::newRow("a character short") << "GDMN-F2BY-S13W-BXQC-FVR"
@@ -116,7 +188,13 @@
     QTest::newRow("empty") << ""
                            << ""
                            << "not 0";
-    // U is outside the code's alphabet.
+    QTest::newRow("dashes and spaces alone") << " - -- "
+                                             << ""
+                                             << "not 0";
+    // U is outside the code's alphabet, in either case.
+    QTest::newRow("a lower-case u") << "gdmn-f2by-s13w-bxqc-fvru"
+                                    << ""
+                                    << "a code holds only";
     QTest::newRow("a U") << "GDMN-F2BY-S13W-BXQC-FVRU"
                          << ""
                          << "a code holds only digits, letters but U, spaces and dashes";
@@ -143,11 +221,19 @@
     }
     QVERIFY2(code, qPrintable(code ? QString() : code.error()));
     QCOMPARE(*code, read);
-    // sameCode must accept the read code and refuse one whose last character differs or that is a
-    // character short.
+    // sameCode must accept the read code and refuse one that differs at any one place, or that is
+    // a character short or long, whichever of the two comes first.
     QVERIFY(core::sameCode(*code, read));
-    QVERIFY(!core::sameCode(*code, read.left(19) + QLatin1Char('Z')));
-    QVERIFY(!core::sameCode(*code, read.left(19)));
+    QStringList others{read.left(19), read + QLatin1Char('Z')};
+    for (qsizetype at = 0; at < read.size(); ++at) {
+        QString other = read;
+        other[at] = read.at(at) == QLatin1Char('Z') ? QLatin1Char('Y') : QLatin1Char('Z');
+        others += other;
+    }
+    for (const QString& other : std::as_const(others)) {
+        QVERIFY2(!core::sameCode(*code, other), qPrintable(other));
+        QVERIFY2(!core::sameCode(other, *code), qPrintable(other));
+    }
 }
 
 QTEST_GUILESS_MAIN(ResultSealTest)
